When a colour check on the scroll view, the clip view or the older Scroller fails, the output shows two large decimal numbers. It does not say which colours they are, which pixel was read or how large the grabbed image was. The focus frame check says even less, because it reports only true or false. Make these failures readable without a debugger: name the colours in hex, say where in the image each fixed-colour check looked, and report separately a grab too small to contain the pixel. What the checks accept must stay the same.

These tests grab a widget into an image and compare one pixel with an expected colour. The expected value comes from `rgbOf`, which returns a `QRgb`, and `QRgb` is a plain unsigned integer. `EXPECT_EQ` therefore prints both sides as decimal numbers. The comparison itself is right, but a failure needs a calculator before anyone can tell what was painted.

Take the scroll view check at (30, 30), which expects `QColor(12, 34, 56)`. Suppose the view wrongly painted its own `QColor(90, 10, 10)` before `setDrawsBackground(true)`. The present lines would report 4284090890 against 4278985272. With the new check the message reads that pixel (30, 30) of a 80x60 image is #ff5a0a0a, want #ff0c2238, assuming a device pixel ratio of one. A reader recognises at once that the view's own colour arrived too early.

The focus frame check loses more. It compares the pixel with `dark` inside the assertion and then compares that boolean with `alwaysDark`, so a failure shows only true against false. When `alwaysDark` is false, a failure means the frame did not change, and the useful fact is the colour it kept. When it is true, the frame changed although it should not have, and both colours matter. I keep the boolean comparison exactly as it is, store the pixel in `focused` first, and add both colours and the position to the message.

For the fixed colours I want a small function that returns `::testing::AssertionResult`, used under `EXPECT_TRUE`. Streaming a description after each `EXPECT_EQ` would also work, but each check would then have to grab the image into a variable, repeat the coordinates and repeat the expected colour. The function needs each of them once, and it can still take an extra streamed remark such as "slot below the knob". The existing remarks therefore stay, and I add short ones to the scroll view and clip view checks that had none.

`EXPECT_RGB` from the pixel support header is the obvious alternative, and I decide against it. It relies on a `near` function with a tolerance supplied by the test file, so using it here would either loosen an exact comparison or need a `near` that is not near at all. It also leaves out the position and the image size. The new function still compares the whole `QRgb` with `rgbOf(expected)`, alpha included, so it accepts exactly the pixels that the present equality accepts.

One edge case deserves its own message. If a grab comes out too small, `QImage::pixel()` returns an arbitrary value for a point outside the image, and that value would look like a wrongly painted colour. The function asks `image.valid(x, y)` first and then fails by saying that there is no pixel at that place and how large the image is. For a 10x10 image asked for (30, 30), the text is "no pixel at (30, 30): the image is 10x10". Such a grab does not pass today either, because the arbitrary value is not an opaque colour; only the explanation gets better.

The knob face check in the Scroller test is a count, not a single pixel. It adds up the rows of column 8 that have `litColour()` and asks for more than 20. If the face were painted in a different shade, the result would be a count of 0 and the words "knob face", which does not tell a missing knob from a knob in the wrong colour. I keep the loop and the limit, and add the colour being counted together with the pixel at row 50. The knob probably covers that row, since the value is 0 and the knob starts at the top, but the row serves only the message, so no result depends on it.

The check that the theme's two stroke colours differ has the same weakness on a smaller scale. It prints only true against false when they are equal. Adding the shared colour to its message is enough, because in that case there is only one colour to name, and it shows whether the theme returned a real stroke or something unexpected.

The hex form includes alpha, as #aarrggbb. The expected values are opaque, so their alpha is always ff, but the frame strokes may be translucent and a grabbed pixel might not be opaque. Leaving alpha out could produce a message in which two different pixels look identical.

On naming, the test files compile in batches, so two files in one batch can share an anonymous namespace. A short name such as `hex` or `pixelIs` could collide with a helper elsewhere, so I choose `grabbedPixelName` and `grabbedPixelIs`. The checks are themselves the tests, so no separate case is needed: the same pixels and the same expected colours stay pinned, and the program under test is not touched.

@@ -36,6 +36,31 @@
 // same alpha and the two can be compared whole.
 QRgb rgbOf(const QColor& c) {
     return c.rgb() | 0xff000000u;
+}
+
+// A pixel as "#aarrggbb", for the messages of failed checks.
+std::string grabbedPixelName(QRgb pixel) {
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// Whether the pixel of the image at (x, y) has the given opaque colour. EXPECT_EQ on two QRgb
+// values prints decimal numbers; the message here gives both colours in hex, the place and the
+// size of the image.
+::testing::AssertionResult grabbedPixelIs(const QImage& image, int x, int y,
+                                          const QColor& expected) {
+    // Outside the image QImage::pixel() returns an arbitrary value, which would read like a wrong
+    // colour, so a grab that came out too small is reported as such.
+    if (!image.valid(x, y)) {
+        return ::testing::AssertionFailure()
+               << "no pixel at (" << x << ", " << y << "): the image is " << image.width() << "x"
+               << image.height();
+    }
+    const QRgb actual = image.pixel(x, y);
+    if (actual == rgbOf(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") of a " << image.width() << "x" << image.height()
+           << " image is " << grabbedPixelName(actual) << ", want "
+           << grabbedPixelName(rgbOf(expected));
 }
 
 HUDTheme* themeFor(const char* key) {
@@ -141,12 +166,14 @@
     EXPECT_TRUE(dynamic_cast<HUDScroller*>(view->horizontalScrollBar()));
     EXPECT_TRUE(dynamic_cast<HUDScroller*>(view->verticalScrollBar()));
     view->resize(80, 60);
-    EXPECT_EQ(view->grab().toImage().pixel(30, 30), rgbOf(QColor(12, 34, 56)));
+    EXPECT_TRUE(grabbedPixelIs(view->grab().toImage(), 30, 30, QColor(12, 34, 56)))
+        << "the parent's colour while the view has none";
     view->setBackgroundColor(QColor(90, 10, 10));
-    EXPECT_EQ(view->grab().toImage().pixel(30, 30), rgbOf(QColor(12, 34, 56)))
+    EXPECT_TRUE(grabbedPixelIs(view->grab().toImage(), 30, 30, QColor(12, 34, 56)))
         << "its own colour only while it draws its background";
     view->setDrawsBackground(true);
-    EXPECT_EQ(view->grab().toImage().pixel(30, 30), rgbOf(QColor(90, 10, 10)));
+    EXPECT_TRUE(grabbedPixelIs(view->grab().toImage(), 30, 30, QColor(90, 10, 10)))
+        << "its own colour once it draws its background";
 }
 
 TEST(HUDScrollView, ClicksToADelegateThatTakesThemDropsRefused) {
@@ -232,10 +259,14 @@
         inside->setFocus();
         EXPECT_TRUE(view->shouldDrawFocusRing());
         // The strokes may be translucent: compare the frame against its dark self.
-        EXPECT_EQ(view->grab().toImage().pixel(edge) == dark, alwaysDark);
+        const QRgb focused = view->grab().toImage().pixel(edge);
+        EXPECT_EQ(focused == dark, alwaysDark)
+            << "frame at (" << edge.x() << ", " << edge.y() << ") is " << grabbedPixelName(focused)
+            << " with the focus inside, its dark reference is " << grabbedPixelName(dark);
         // The comparison above can tell light from dark only if the theme's two stroke colours
         // differ.
-        EXPECT_EQ(t->strokeColor() == t->darkStrokeColor(), false);
+        EXPECT_EQ(t->strokeColor() == t->darkStrokeColor(), false)
+            << "both strokes are " << grabbedPixelName(t->strokeColor().rgba());
 
         outside->setFocus();
         EXPECT_FALSE(view->shouldDrawFocusRing());
@@ -247,12 +278,14 @@
     parent.setBackgroundColor(QColor(5, 6, 7));
     auto* clip = new HUDClipView(&parent);
     clip->resize(10, 10);
-    EXPECT_EQ(clip->grab().toImage().pixel(5, 5), rgbOf(QColor(5, 6, 7)));
+    EXPECT_TRUE(grabbedPixelIs(clip->grab().toImage(), 5, 5, QColor(5, 6, 7)))
+        << "the parent's colour";
     // The colour of its own takes over from the parent's once drawing the background is switched
     // on as well.
     clip->setBackgroundColor(QColor(70, 80, 90));
     clip->setDrawsBackground(true);
-    EXPECT_EQ(clip->grab().toImage().pixel(5, 5), rgbOf(QColor(70, 80, 90)));
+    EXPECT_TRUE(grabbedPixelIs(clip->grab().toImage(), 5, 5, QColor(70, 80, 90)))
+        << "its own colour";
 }
 
 TEST(Scroller, DrawsSlotKnobAndArrowInInterfaceColours) {
@@ -265,16 +298,19 @@
     scroller.setPageStep(100);
     scroller.setValue(0);
     QImage image = scroller.grab().toImage();
-    EXPECT_EQ(image.pixel(8, 150), rgbOf(a->angColour())) << "slot below the knob";
+    EXPECT_TRUE(grabbedPixelIs(image, 8, 150, a->angColour())) << "slot below the knob";
+    const QRgb face = rgbOf(a->litColour());
     int lit = 0;
     // Counts the knob's face down the middle column of the 16 wide bar. More than 20 rows are
     // asked for, so a stray line in that colour does not pass as a knob.
-    for (int y = 0; y < 200; ++y) lit += image.pixel(8, y) == rgbOf(a->litColour());
-    EXPECT_GT(lit, 20) << "knob face";
+    for (int y = 0; y < 200; ++y) lit += image.pixel(8, y) == face;
+    // The pixel at row 50 tells a knob in another colour from a missing one.
+    EXPECT_GT(lit, 20) << "knob face: rows of column 8 in " << grabbedPixelName(face)
+                       << "; row 50 is " << grabbedPixelName(image.pixel(8, 50));
 
     scroller.setRange(0, 0);
     image = scroller.grab().toImage();
-    EXPECT_EQ(image.pixel(8, 150), rgbOf(a->bgColour())) << "nothing to scroll: plain slot";
+    EXPECT_TRUE(grabbedPixelIs(image, 8, 150, a->bgColour())) << "nothing to scroll: plain slot";
     EXPECT_GT(Scroller::scrollerWidthForControlSize(0), 0);
 }
 
